When the boundary reports a broken invariant while a Python error is already set, that earlier error disappears from the report, although it is often the best clue to what went wrong. The message itself is also lost when the dedicated exception type cannot be created: the caller sees the creation failure instead.

An internal failure should carry the previously set error as its `__cause__`. If the exception type cannot be created, the failure should still be reported with its own text, as a `SystemError` caused by the creation error. Chained runtime errors and parameter notes should keep working as they do today.

`raise_internal_failure` is the last stop for a C++ exception before the interpreter gets control back, so whatever it drops is gone for good. Today it asks for the exception type and calls `PyErr_SetString` with the text. It never looks at whether an error is already set. `PyErr_SetString` simply replaces the current error, and the interpreter only fills in `__context__` from an exception that is being handled, not from one that is merely set.

That situation is realistic. The entry-point wrapper calls this function for `InternalFailure`, for other `std::exception` types and for unknown exceptions. If a body makes a Python call that fails, and a guard then throws before anyone reacts to the failure, the Python error is the real story and the C++ message is only its consequence. With the present code the user gets the consequence alone.

There is a second problem on the same path. The first internal failure of a process creates the exception type, which means calling into Python. Doing that with an error already set is not allowed by the C API. Depending on the interpreter, the call probably ends in a confusing `SystemError` about a result returned with an exception set. So the earlier error has to be taken out before the type is requested, not afterwards.

The third gap is the null answer. `OnceCell::get` returns nullptr with a Python error set when creation fails, and the last line of `raise_internal_failure` then does nothing. The creation error stays in place and the text never reaches anyone. The `catch` branch right above it already falls back to `SystemError` with the text, so the intended policy exists, and it just does not cover this outcome. I extend the same fallback to it and make the creation error the cause, so neither piece of information is lost.

Two examples show the difference. Suppose `KeyError('x')` is set, the type already exists, and the function is called with the text "unreachable". Today the result is `quiva.InternalError("unreachable")` with `__cause__` equal to `None`, and the `KeyError` is gone. With the new code it is the same exception type and text, but `__cause__` is the `KeyError`. Now suppose nothing is set and creating the type fails with a `MemoryError`. Today the caller sees that `MemoryError` and no trace of "unreachable". Afterwards the caller sees `SystemError("unreachable")` whose `__cause__` is the `MemoryError`. If the `KeyError` had been set as well in that second case, it becomes the cause of the `MemoryError`, so the chain reads from the symptom back to the origin.

The simplest option would be to call `raise_from_current` from `raise_internal_failure`. That does not work as it stands, because `raise_from_current` fetches the error at the moment it is called, and by then the type has already been requested with the error still set. The fetching and the raising have to be separable. `raise_from_current` and `add_parameter_note` both open with the same fetch and normalize sequence over three raw pointers, so a third copy with an even longer lifetime would be the wrong direction. I put the sequence in a small scope object, `HeldError`, built on the `Ref` members the module already uses for ownership. A helper, `raise_from`, takes a type, a text and a held error.

`HeldError` has exactly two ways to give its error away. `become_cause_of` hands the value to `PyException_SetCause`, which steals the reference, so `release()` is the right call there. `put_back` restores all three parts through `PyErr_Restore`. If neither is called, the `Ref` destructors drop the references. That replaces the manual `Py_DecRef` calls in `raise_from_current`, including the one on its early return when the new exception cannot be constructed. In that case the construction error stays set and the old one is dropped, exactly as now.

One corner needs care. When memory is exhausted, the interpreter may hand out a shared `MemoryError` instance. The error held at the start and the error from creating the type could then be the same object, and making it its own cause would produce a cycle. `become_cause_of` therefore compares the two pointers and leaves the error alone if they match. An empty `HeldError` is also fine: fetching with nothing set yields null pointers, `PyErr_NormalizeException` returns at once for a null type, and no cause is attached.

`add_parameter_note` keeps its behaviour. It still does nothing to the value when no error is set, still clears whatever a missing `add_note` raises on Python 3.10 and earlier, and still restores the original error at the end. The one extra step is that the traceback is also attached to the exception object while it is held. `raise_from_current` already does this, and it matches the traceback being restored anyway.

Everything used here is in the limited API for 3.9, which the module builds against. `PyErr_GetRaisedException` would make the holder shorter, but it arrives only with 3.12, so the older fetch and restore pair stays. The functions remain `noexcept`, and the holder's own methods are `noexcept` too, so the rule that reporting must not throw still holds.

A test should pin the chained internal failure: set an error, raise the internal failure, then check the type, the text and the identity of `__cause__`. It should do this once before the type exists and once after. Another case should force the type creation to fail and expect `SystemError` with the original text and the creation error as its cause. For the two refactored functions, the tests should check that a chained `RuntimeError` still carries its cause with a traceback, and that a noted error is still the same object after `add_parameter_note` returns.

@@ -8,6 +8,33 @@
 namespace quiva::py {
 namespace {
 
+// The error set when the scope begins, taken out of the interpreter and normalized, so
+// Python may be called meanwhile. Dropped with the scope unless it is given away.
+class HeldError {
+ public:
+  HeldError() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+
+  // Borrowed; nullptr when no error was set.
+  [[nodiscard]] PyObject* value() const noexcept { return value_.get(); }
+  // Does nothing when no error is held, or when both are one object (the interpreter
+  // may hand out a shared MemoryError).
+  void become_cause_of(PyObject* error) noexcept {
+    if (value_ && value_.get() != error) PyException_SetCause(error, value_.release());  // steals
+  }
+  void put_back() noexcept { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  Ref type_, value_, traceback_;
+};
+
 OnceCell internal_failure_cell;
 
 PyObject* internal_failure_type() {
@@ -17,6 +44,14 @@
         "A broken invariant inside quiva (an unreachable guard was reached). Not an error in the input.",
         PyExc_BaseException, nullptr);
   });
+}
+
+// Raises `type` with `text`, with the error held by `cause` (if any) as its cause.
+void raise_from(PyObject* type, const char* text, HeldError& cause) noexcept {
+  Ref error = Ref::steal(PyObject_CallFunction(type, "s", text));
+  if (!error) return;
+  cause.become_cause_of(error.get());
+  PyErr_SetObject(type, error.get());
 }
 
 }  // namespace
@@ -31,32 +66,29 @@
 }
 
 void raise_from_current(PyObject* type, const char* text) noexcept {
-  PyObject *cause_type = nullptr, *cause = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&cause_type, &cause, &traceback);
-  PyErr_NormalizeException(&cause_type, &cause, &traceback);
-  if (cause != nullptr && traceback != nullptr) PyException_SetTraceback(cause, traceback);
-  Py_DecRef(cause_type);
-  Py_DecRef(traceback);
-  Ref error = Ref::steal(PyObject_CallFunction(type, "s", text));
-  if (!error) {
-    Py_DecRef(cause);
-    return;
-  }
-  if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals cause
-  PyErr_SetObject(type, error.get());
+  HeldError current;
+  raise_from(type, text, current);
 }
 
 void raise_internal_failure(const char* text) noexcept {
-  // Called from the boundary's handlers, so it must not throw itself: should the
-  // cell's guard fail, the failure is still reported, as a SystemError.
+  // An error already set is held first: the type must not be made while it is set.
+  HeldError earlier;
+  // Called from the boundary's handlers, so it must not throw itself: should the cell's
+  // guard fail or the type not be made, the failure is still reported, as a SystemError.
   PyObject* type = nullptr;
   try {
     type = internal_failure_type();
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, text);
+    raise_from(PyExc_SystemError, text, earlier);
     return;
   }
-  if (type != nullptr) PyErr_SetString(type, text);
+  if (type != nullptr) {
+    raise_from(type, text, earlier);
+    return;
+  }
+  HeldError creation;
+  earlier.become_cause_of(creation.value());
+  raise_from(PyExc_SystemError, text, creation);
 }
 
 void raise_value_error(std::string_view message) noexcept {
@@ -91,16 +123,14 @@
 }
 
 void add_parameter_note(const char* parameter) noexcept {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
+  HeldError current;
+  if (current.value() != nullptr) {
     // add_note exists from Python 3.11 on; where it is missing the error stays as it was.
     Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-    if (note) Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (note) Ref added = Ref::steal(PyObject_CallMethod(current.value(), "add_note", "O", note.get()));
     PyErr_Clear();
   }
-  PyErr_Restore(type, value, traceback);
+  current.put_back();
 }
 
 }  // namespace quiva::py
